The ink checks in the SkyTau picture test repeat the same background colour and threshold five times, so tuning the sensitivity means changing every one in step. State that choice once, keep every check as strict, and correct the τ comment, which describes a comparison the test never makes.

The test measures its pictures through five calls to uitest::countInk, and each one passes background and the threshold 20. Four of them look at areas of the painted slider, and the fifth counts the ink of a separately rendered τ. The threshold is a deliberate choice, because countInk defaults to 40. A check that lost its trailing 20 would still compile and would quietly become less sensitive. The fifth call also wraps the whole render call and its drawing lambda inside its argument list, so background and 20 end up after the closing brace, far from the function they belong to.

I put the shared arguments into a local lambda, inkIn, which takes a picture and an area. It has to take the picture because the τ is measured on its own image. A lambda bound to image would serve only four of the five calls. I don't want to change the default in countInk instead, since other tests probably rely on it. The lambda stays inside this test because the threshold belongs to these texts.

The results stay the same. For the range label 3.0, the area { 42, 2, 18, 10 } is still counted against background with 20, and more than 5 pixels are still required. A pixel whose largest channel difference is 30 counts as ink before and after, whereas the default of 40 would miss it. The τ picture is 40 by 14, so passing its getBounds() covers the same 560 pixels as the overload without an area, and the limit of 3 stays. Giving that picture a name also separates drawing it from measuring it.

The comment above the τ check says that the caption with the letter has more ink than without it. The code renders no caption there and compares no two pictures: it draws the letter alone and asks for more than 3 pixels of ink. I reword the comment to say that. No new case is needed, since all five expectations keep their areas and limits.

@@ -73,17 +73,23 @@
     const auto image = uitest::render (60, 120, background, [&] (juce::Graphics& g) { sky.paint (g); });
     uitest::savePicture (image, "controls-sky-tau.png");
 
-    EXPECT_GT (uitest::countInk (image, { 0, 30, 14, 60 }, background, 20), 20);     // "SKY τ" upwards at the left
-    EXPECT_GT (uitest::countInk (image, { 42, 2, 18, 10 }, background, 20), 5);      // 3.0
-    EXPECT_GT (uitest::countInk (image, { 42, 94, 18, 10 }, background, 20), 5);     // 0.3
-    EXPECT_GT (uitest::countInk (image, { 14, 106, 28, 14 }, background, 20), 10);   // 1.0s
+    // Every text is measured with the same threshold, which is lower than countInk's default.
+    const auto inkIn = [&] (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        return uitest::countInk (picture, area, background, 20);
+    };
 
-    // The τ itself is drawn: the caption with it has more ink than without.
-    const auto tauInk = uitest::countInk (uitest::render (40, 14, background, [&] (juce::Graphics& g)
+    EXPECT_GT (inkIn (image, { 0, 30, 14, 60 }), 20);     // "SKY τ" upwards at the left
+    EXPECT_GT (inkIn (image, { 42, 2, 18, 10 }), 5);      // 3.0
+    EXPECT_GT (inkIn (image, { 42, 94, 18, 10 }), 5);     // 0.3
+    EXPECT_GT (inkIn (image, { 14, 106, 28, 14 }), 10);   // 1.0s
+
+    // The theme's font can draw the τ: the letter on its own leaves ink.
+    const auto tauPicture = uitest::render (40, 14, background, [&] (juce::Graphics& g)
     {
         g.setColour (theme.phosphorColour (0.3f));
         g.setFont (theme.getFont (9.0f));
         g.drawText (juce::String (juce::CharPointer_UTF8 ("\xcf\x84")), 0, 0, 40, 14, juce::Justification::centred, false);
-    }), background, 20);
-    EXPECT_GT (tauInk, 3);
+    });
+    EXPECT_GT (inkIn (tauPicture, tauPicture.getBounds()), 3);
 }
